The successful `stats` run that uses options passes `--units nautical` and `--lang it` together, so a fault that ties one option to the other would go unnoticed. The tests should show that each option works alone and leaves the other's part of the rows as it was. They should also show that `--units metric` matches the default, and that a later plain run prints the default rows again.

The run with options calls `stats --units nautical --lang it` and checks two rows, "Lunghezza percorso:\t0.157 NM" and "Velocità max:\t3.443 NM/h". Each row has an Italian label and a nautical figure, so the two options are only proven as a pair. If the CLI took the units into account only when a language was also given, or if `--lang it` brought nautical units along with it, both expectations would still hold. A user who passes just one of the options would see the fault, but these checks would not.

The check that nothing is kept has a similar gap. It looks at the config folder and expects it to be empty, which shows that no file was written there. It does not show what the next run prints, and that is what the comment "the options held for that run only" is about. A plain `stats` run straight after the one with options, in the same fixture and with the same environment, answers that directly: rows 3 and 9, counted from zero, must read "Track length:\t0.291 km" and "Max speed:\t6.376 km/h". I keep the folder check, because it covers the saving itself.

The single-option cases go into a test of their own, so that a failure names the independence of the options and not the basic rows. With `--units nautical` alone, row 3 must be "Track length:\t0.157 NM", which is 0.291 divided by 1.852, under the English label. With `--lang it` alone, the same row must be "Lunghezza percorso:\t0.291 km". The present lines run neither command, so they say nothing about either result. The maximum speed gives a second pair: 3.443 NM/h under an English label and 6.376 km/h under the Italian one.

A few rows should not move at all. The first three hold the start, the end and the elapsed time, so the nautical run must repeat them exactly as the plain run prints them. In Italian the label of the elapsed time may differ, so I compare only the text after the tab, "00:05:39". `--units metric` names the default, so its whole output must equal the plain one. I leave the altitude and vertical speed rows of the nautical run unchecked, because I would have to confirm first which unit they use there.

All these cases run the same file and pick rows by number, so a small fixture helper beside `runOn` does both and returns the lines. It has a return value, which rules out `ASSERT_EQ` inside it, so it checks the status with `EXPECT_EQ` and prints stderr on failure. The tests read single rows with `value()`, which gives an empty string when a row is missing. A run that fails early therefore shows up as mismatched text, not as an access past the end of the list.

@@ -18,6 +18,13 @@
         // The arguments pass through inDir and are split at spaces, and the test file is appended
         // after them, so it always comes last.
         return runCli(inDir(args).split(u' ') << testData("gpx/" + file), env);
+    }
+    // The lines that a successful stats run prints for gpxpassthrough11.gpx, counted from 0.
+    QStringList statsRows(const QString &args) const
+    {
+        const CliRun r = runOn(args, "gpxpassthrough11.gpx");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out.split(u'\n');
     }
 };
 } // namespace
@@ -40,6 +47,30 @@
     EXPECT_EQ(r.out.section(u'\n', 9, 9), "Velocità max:\t3.443 NM/h");
     // The config folder stays empty after --units and --lang, so neither option was saved.
     EXPECT_TRUE(QDir(path("config")).isEmpty()); // the options held for that run only
+    // The next run without them is metric and English again.
+    const QStringList next = statsRows("stats");
+    EXPECT_EQ(next.value(3), "Track length:\t0.291 km");
+    EXPECT_EQ(next.value(9), "Max speed:\t6.376 km/h");
+}
+
+// --units changes the figures and --lang the labels; neither needs or brings the other.
+TEST_F(CliStatsProfile, StatsOptionsWorkAlone)
+{
+    const QStringList plain = statsRows("stats");
+    // Metric is the default, so naming it changes nothing.
+    EXPECT_EQ(statsRows("stats --units metric"), plain);
+
+    // Nautical figures under English labels; the three rows of times stay as they are.
+    const QStringList nautical = statsRows("stats --units nautical");
+    EXPECT_EQ(nautical.mid(0, 3), plain.mid(0, 3));
+    EXPECT_EQ(nautical.value(3), "Track length:\t0.157 NM");
+    EXPECT_EQ(nautical.value(9), "Max speed:\t3.443 NM/h");
+
+    // Italian labels before metric figures; the elapsed time itself is the same.
+    const QStringList italian = statsRows("stats --lang it");
+    EXPECT_EQ(italian.value(2).section(u'\t', 1), "00:05:39");
+    EXPECT_EQ(italian.value(3), "Lunghezza percorso:\t0.291 km");
+    EXPECT_EQ(italian.value(9), "Velocità max:\t6.376 km/h");
 }
 
 TEST_F(CliStatsProfile, ProfileWritesThePicture)
